The view geometry tests mostly pin one orientation of rules that work in two. Panel positions are checked for the stacked arrangement, line proximity for a vertical line, missing grid lines for a panel too small both ways, and the aspect rule for a rectangle that needs widening. A mistake in the other orientation could pass unnoticed. Please cover the counterparts: side-by-side panel figures, fits limited by width and by height, grids that lose one set of lines, a shallow sloping line, clicks near a horizontal line, and a too-wide selection. The program's behaviour stays as it is.

The geometry here is full of rules that come in pairs: panels beside or below each other, columns and rows, steep and shallow lines, a rectangle that is too narrow or too wide. The present checks often settle one half of a pair in detail and leave the other half to a weaker check or to none. Swapped width and height is the typical mistake in such arithmetic, so the missing halves are where a regression would most easily hide.

The clearest case is the panel layout. The figures for the 1000 × 500 picture in a 1000 × 800 view end with `layout.secondPanel.bottom` at `2 * ph + 25`, which is a stacked second panel. If the side-by-side branch placed the second panel at the wrong x, that check would still pass. I want the same level of detail for a picture that wins the other way.

For that I take a 500 × 1000 picture in the same view. The zoom is 776/999, so the panel width is 388.39 truncated to 388 and the panel height is 776.78 truncated to 776. The first panel should then span 13 to 401 horizontally and 13 to 789 vertically. The second should start at x = 413, end at x = 801 and share the first one's top and bottom. Neither product is close to a whole number, so truncation cannot flip through floating-point noise.

In that test I also check that the side-by-side empty area is strictly smaller than the stacked one. The smaller area wins by the documented rule, so this ties the chosen arrangement to its reason. I do not spell out the two areas as numbers, because the comparison is what decides the arrangement and the rectangles are the real subject of the test.

`FitSpace` is public in the header, yet the layout check just above the wide-picture test sees its outcome only through `layout.zoom`. Calling it directly lets me check the `heightLimited` flag as well as the scale. A space of 482 × 776 for a 1000 × 500 picture gives 482/1000 from the width, and the height would allow more than 1.5, so the width decides. A space of 976 × 382 gives 0.976 from the width but less from the height, so the result is 382/499 with the flag set.

The divisor 499 matters in the second fit: the documented rule uses one row fewer than the picture has. With 382/500 the scale would be 0.764, while 382/499 is about 0.7655, and `QCOMPARE` on doubles separates those easily. I stay away from spaces where width and height give nearly the same scale, since the header's wording does not settle which comparison decides there.

In the grid test, the small panel is 4 wide and 2 high, so both sets of lines vanish together. An implementation that dropped all lines as soon as either spacing reached zero would satisfy that. With a panel 4 wide and 300 high the columns must be empty while the rows stay at 112 and 212. With 500 wide and 2 high the columns must be 112, 212, 312 and 412 while the rows are empty. Reusing the same `layout` object keeps this beside the case it sharpens.

For `LinePixels`, the steep line has its ends checked, but the line from (0, 0) to (4, 0) only has its pixel count checked, and it has no slope. I add the line passed as (10, 3) and (2, 5). It should have nine pixels, start at (2, 5) and finish at (10, 3), because the list runs from the left end. The y value falls along the way, which also exercises a downward step. A loop checks that x advances by exactly one per pixel, since a correct count and correct ends alone would not exclude a repeated or skipped column. I leave the y values between the ends alone, because where a Bresenham line takes its steps depends on a rounding choice that is not this test's concern.

The `LineNearPoint` checks around the vertical line at x = 10 accept (12, 25) and (11, 52) but reject (13, 25) and (10, 53). Turned by ninety degrees, a horizontal line from (0, 10) to (50, 10) should accept (25, 12) and (52, 11) and reject (25, 13) and (53, 10). I also add (52, 12), which is two pixels past the end and two to the side. The header says the limit applies in both directions separately, so this point is near, whereas a circular distance of 2 would reject it. Of the present points, only (11, 52) tells those two readings apart.

`KeepAspect` needs its narrowing half. A rectangle from 100 to 400 in x and 100 to 200 in y is 300 wide and 100 high. At the 2 : 1 aspect of a 2000 × 1000 picture it should become 200 wide, and because both sides move by the same amount it ends at 150 and 350. The excess of 100 is even, so the sides meet the target exactly. Top and bottom should remain 100 and 200.

The existing `flat` rectangle shows that a height of 3 leaves a narrow rectangle alone. The same threshold should hold for a wide one, so I add a rectangle 300 wide and 3 high and expect 100 and 400 to survive. I keep both new rectangles well inside the panel so that clamping does not blur the result. Clamping on the right is a separate matter that I do not fold in here.

One alternative is to turn these into data-driven tests with an orientation column. I prefer plain checks, because each pair differs in its numbers and in what it compares, and a table would hide the derivations in the comments. Two cases deserve their own slot, the fit and the tall picture; the others belong in the tests they complete. All expected values follow from the documented rules, so the program itself needs no change.

@@ -40,6 +40,20 @@
         // QCOMPARE on doubles is a fuzzy comparison, so the zoom may differ from the quotient in
         // the last bits.
         QCOMPARE(layout.zoom, zoom);
+    }
+
+    void FitLimitedByWidthOrHeight()
+    {
+        // A 1000 × 500 picture in a narrow, high space: the width gives 0.482 and the height would
+        // allow more than 1.5, so the width decides.
+        const Fit narrow = FitSpace(482, 776, 1000, 500);
+        QCOMPARE(narrow.scale, 482.0 / 1000.0);
+        QVERIFY(!narrow.heightLimited);
+        // In a wide, low space the height gives less than the width's 0.976, and the scale is then
+        // taken over 499 rows, one fewer than the picture has.
+        const Fit low = FitSpace(976, 382, 1000, 500);
+        QCOMPARE(low.scale, 382.0 / 499.0);
+        QVERIFY(low.heightLimited);
     }
 
     void WidePictureExampleFigures()
@@ -60,6 +74,29 @@
         QCOMPARE(layout.secondPanel.bottom, 2 * ph + 25);
     }
 
+    // The side-by-side counterpart of the wide picture's figures.
+    void TallPictureExampleFigures()
+    {
+        const PanelLayout layout = ComputePanelLayout(1000, 800, 500, 1000);
+        QVERIFY(layout.sideBySide);
+        QVERIFY(layout.emptySideBySide < layout.emptyStacked);
+        // Truncated again: 776/999 × 500 = 388.39 gives 388, and × 1000 = 776.78 gives 776.
+        const int pw = static_cast<int>(776.0 / 999.0 * 500);   // 388
+        const int ph = static_cast<int>(776.0 / 999.0 * 1000);  // 776
+        QCOMPARE(layout.panelWidth, pw);
+        QCOMPARE(layout.panelHeight, ph);
+        // The second panel lies 12 pixels right of the first, from 388 + 25 = 413 to 776 + 25 =
+        // 801, and both have the same top and bottom.
+        QCOMPARE(layout.firstPanel.left, 13);
+        QCOMPARE(layout.firstPanel.top, 13);
+        QCOMPARE(layout.firstPanel.right, 13 + pw);
+        QCOMPARE(layout.firstPanel.bottom, 13 + ph);
+        QCOMPARE(layout.secondPanel.left, pw + 25);
+        QCOMPARE(layout.secondPanel.top, 13);
+        QCOMPARE(layout.secondPanel.right, 2 * pw + 25);
+        QCOMPARE(layout.secondPanel.bottom, 13 + ph);
+    }
+
     void TieGivesStacked()
     {
         // 10 × 20 in 55 × 75: both arrangements leave 2475 pixels empty.
@@ -108,6 +145,18 @@
         grid = ComputeGrid(layout);
         QVERIFY(grid.columns.empty());
         QVERIFY(grid.rows.empty());
+
+        // Each set is left out on its own: a narrow, high panel keeps its horizontal lines and a
+        // wide, low one its vertical lines.
+        layout.panelHeight = 300;
+        grid = ComputeGrid(layout);
+        QVERIFY(grid.columns.empty());
+        QCOMPARE(grid.rows, (std::vector<int>{112, 212}));
+        layout.panelWidth = 500;
+        layout.panelHeight = 2;
+        grid = ComputeGrid(layout);
+        QCOMPARE(grid.columns, (std::vector<int>{112, 212, 312, 412}));
+        QVERIFY(grid.rows.empty());
     }
 
     void GridColourStaysVisible()
@@ -131,6 +180,16 @@
         QCOMPARE(steep.back(), (ViewPoint{5, 10}));
         QCOMPARE(LinePixels({0, 0}, {4, 0}).size(), std::size_t(5));
         QVERIFY(LinePixels({7, 7}, {7, 7}).empty());
+
+        // A shallow line gets one pixel per column instead, from x = 2 to x = 10. Its left end is
+        // passed second and has the greater y, so y falls along the list.
+        const std::vector<ViewPoint> shallow = LinePixels({10, 3}, {2, 5});
+        QCOMPARE(shallow.size(), std::size_t(9));
+        QCOMPARE(shallow.front(), (ViewPoint{2, 5}));
+        QCOMPARE(shallow.back(), (ViewPoint{10, 3}));
+        for (std::size_t i = 0; i < shallow.size(); ++i) {
+            QCOMPARE(shallow[i].x, 2 + static_cast<int>(i));
+        }
     }
 
     void NearLineWithinTwoPixels()
@@ -141,6 +200,14 @@
         QVERIFY(!LineNearPoint({10, 0}, {10, 50}, {13, 25}));
         QVERIFY(LineNearPoint({10, 0}, {10, 50}, {11, 52}));
         QVERIFY(!LineNearPoint({10, 0}, {10, 50}, {10, 53}));
+
+        // The same limits hold around a horizontal line.
+        QVERIFY(LineNearPoint({0, 10}, {50, 10}, {25, 12}));
+        QVERIFY(!LineNearPoint({0, 10}, {50, 10}, {25, 13}));
+        QVERIFY(LineNearPoint({0, 10}, {50, 10}, {52, 11}));
+        QVERIFY(!LineNearPoint({0, 10}, {50, 10}, {53, 10}));
+        // x and y are limited separately, so two pixels off in both is still near.
+        QVERIFY(LineNearPoint({0, 10}, {50, 10}, {52, 12}));
     }
 
     void RightDragKeepsAspect()
@@ -163,6 +230,21 @@
         KeepAspect(flat, 2000, 1000, layout);
         QCOMPARE(flat.left, 100);
         QCOMPARE(flat.right, 150);
+
+        // 300 wide and 100 high is too wide for 2 : 1: each side moves in by 50 to leave 200. Both
+        // sides stay inside the panel, so nothing is clamped.
+        ViewRect wide{100, 100, 400, 200};
+        KeepAspect(wide, 2000, 1000, layout);
+        QCOMPARE(wide.left, 150);
+        QCOMPARE(wide.right, 350);
+        QCOMPARE(wide.top, 100);
+        QCOMPARE(wide.bottom, 200);
+
+        // Within 3 pixels vertically nothing is narrowed either.
+        ViewRect flatWide{100, 100, 400, 103};
+        KeepAspect(flatWide, 2000, 1000, layout);
+        QCOMPARE(flatWide.left, 100);
+        QCOMPARE(flatWide.right, 400);
     }
 };
 
